Three of the relay's limits cannot be set by an operator: how much one network may push at once (always 16 seconds of its rate), how many poll marks are kept per identity (64), and how much memory poll answers may take (128 MB). A low push rate therefore also forces a small burst. Please add `--push-burst-seconds`, `--poll-marks-per-identity` and `--answer-budget-mb`, usable on the command line and in the settings file, and describe them in the help. The burst must follow the final rate and seconds, whichever source or order they come in. Defaults stay as they are.

The `--push-rate-kib` branch writes two limits from one number. It sets `push_rate_bytes` to the value times 1024, and it sets `push_burst_bytes` to the same product times the constant `push_burst_seconds`, which is 16. An operator can therefore choose the rate but not the ratio between rate and burst. The help text presents the 16 seconds as a fixed fact as well.

That coupling hurts most at low rates. With `--push-rate-kib 4`, the present lines give 4,096 bytes per second and a burst of 65,536 bytes. The largest ciphertext the relay accepts is also 64 * 1024 bytes, and `PushRate::take` only succeeds when the bucket holds the bytes asked for. If the charge includes any overhead on top of the ciphertext, which still has to be checked, the largest envelope can never pass at that rate. The operator's only remedy today is a higher rate, which is precisely what they wanted to avoid.

Two more members of `ServiceLimits` are in the same position. `poll_marks_per_identity` is 64 and `answer_budget_bytes` is `128u << 20`, and they have no option either. The number of marks matters to someone who widens the poll window, because more polls then fall inside it. The answer budget matters on a machine with very little or very much memory. All three values are limits the service already honours as data, so the missing part is only a way to set them.

For the burst I choose seconds rather than a size in KiB. The constant is already expressed in seconds and so is the help text, so the default of 16 keeps its meaning. A size would also stop following the rate: someone who doubled `--push-rate-kib` would have to remember to double the other figure. With seconds, changing the rate alone still scales the burst as it does now.

The awkward part is that the burst depends on two options which may come in either order. I let both branches recompute `push_burst_bytes` from the current `push_rate_bytes` and the current seconds. Whichever option comes last then sees the value left by the other, and no extra step is needed after the loop. For `--push-burst-seconds 60 --push-rate-kib 4`, the first option gives a burst of 62,914,560 bytes over the default rate, and the second brings it to 4,096 * 60, which is 245,760. The reverse order ends at the same 245,760.

The settings file adds a second source of ordering. `load_config` parses the file into a `Config` and then parses the arguments on top of it, but `Config` only carries the two byte counts. I could recover the seconds by dividing the burst by the rate, but that fails when the file sets the rate to 0, because both counts are then 0 and the seconds are gone. A file with `push-rate-kib = 0` and `push-burst-seconds = 60`, overridden by `--push-rate-kib 2048`, would fall back to 16 seconds and a burst of 33,554,432 bytes. The right answer is 2,097,152 * 60, or 125,829,120 bytes.

A new member in `Config` would solve this too, but the service has no use for the seconds once the burst is computed, and the struct is shared with the rest of the program. I prefer to keep the seconds private to the parsing. The body of `parse_arguments` becomes an internal `parse_pass` that takes the seconds by reference, and `load_config` hands the same variable to the file pass and to the final pass. The name fits, since a comment in the loop already speaks of "this pass".

`parse_arguments` itself keeps its signature and becomes a thin wrapper that starts from 16 seconds. Callers that pass a `start` therefore get what they get today: `--push-rate-kib` alone still yields 16 times the rate. If such a caller gives only `--push-burst-seconds`, the branch multiplies by the rate already in `start`. I see no reason to guess seconds from a foreign `start`, and the wrapper's comment should say that it does not.

The first parse in `load_config`, the one that looks for `--config`, can go on using `parse_arguments`. When there is no file, that single pass is the whole story and its own seconds are enough. When there is a file, its result mainly supplies the path. The carried variable has to start at the default just before the file pass, so that nothing from the first parse leaks into the file's values.

The ranges need a little care. For the burst I take 1 to 3600 seconds: 0 would leave a bucket that never holds anything while the rate is limited, and an hour is already generous. The rate goes up to 1024 * 1024 KiB, so the largest product is 1,073,741,824 * 3600, about 3.9e12, which is well within `std::int64_t`. A rate of 0 still makes both counts 0, as the present comment promises, so the seconds then have no effect, and the help should say so.

For the marks I allow 1 to 100000. Keeping at least one avoids giving the store a count of zero, whose meaning I would otherwise have to establish. For the budget I allow 1 to 1024 * 1024 megabytes, using the same binary megabyte as the default. The value is widened to `std::size_t` before it is multiplied, so `--answer-budget-mb 256` becomes 268,435,456 bytes on a 64-bit build. One megabyte still leaves room for an envelope with the largest ciphertext once it is encoded, so even the lowest setting should not block delivery outright.

The settings file needs no list of names of its own. Its lines become `--name=value` flags that go through the same parser, so `push-burst-seconds = 60` is accepted as soon as the option exists, and a value out of range gets the usual message about a whole number. Checking a line by itself is harmless here, because a burst without a rate is simply computed over the default rate.

The help text has to change along with this. The `--push-rate-kib` entry can no longer promise 16 seconds' worth, so it should point to `--push-burst-seconds`, and that entry states the default of 16. The comment at the top of the source says `parse_arguments` holds the ranges and conversions, which will be true of `parse_pass` instead, so it has to be corrected too.

Tests should pin the combinations rather than only the single options. Both orders of rate and seconds should give 245,760 for 4 KiB and 60 seconds, and `--push-rate-kib 4` alone should still give 65,536. Through `load_config`, I would check seconds in the file with a rate in the arguments, the reverse, and the case where the file's rate is 0. Beyond that, 0 and 3601 seconds should be refused, and the other two options should reach their limits with the defaults untouched when they are absent.

@@ -2,9 +2,9 @@
  * Builds the relay's Config from the command line and an optional settings file. load_config
  * parses the arguments once to find --config, turns each file line into a --name=value flag
  * through config_file_flags (which checks each line on its own), parses those into a Config, then
- * parses the arguments again on top of it so they win. parse_arguments holds every option's range
- * and its conversion into bytes or milliseconds; default_db_path picks the database file when none
- * is given.
+ * parses the arguments again on top of it so they win. parse_pass does one such parse and holds
+ * every option's range and its conversion into bytes or milliseconds; parse_arguments is one pass
+ * by itself. default_db_path picks the database file when none is given.
  */
 #include "server/config.hpp"
 
@@ -15,8 +15,9 @@
 namespace vorn::relay_server {
 namespace {
 
-// The burst a network may push at once, in seconds of its rate.
-constexpr std::int64_t push_burst_seconds = 16;
+// The burst a network may push at once, in seconds of its rate, unless --push-burst-seconds
+// says otherwise.
+constexpr std::int64_t default_push_burst_seconds = 16;
 
 // from_chars must consume the whole text, so "12x", " 12" and an empty text fail, as does a value
 // outside [low, high]; the callers' ranges also keep their unit multiplications within int64.
@@ -88,8 +89,18 @@
   --faucet-peer-cap N         most coins the faucet grants one network
                               (/24, /64) per 24 hours (default 5000; 0: no limit)
   --push-rate-kib N           envelope KiB one network (/24, /64) may push per
-                              second, with 16 seconds' worth at once
-                              (default 1024; 0: no limit)
+                              second (default 1024; 0: no limit); how much it
+                              may push at once is set by --push-burst-seconds
+  --push-burst-seconds N      how much one network may push at once, in
+                              seconds of its --push-rate-kib (default 16; no
+                              effect when that rate is 0)
+  --poll-marks-per-identity N
+                              most poll marks kept for one identity within
+                              --poll-window; a longer window may need more
+                              (default 64)
+  --answer-budget-mb N        most megabytes of poll answers held in memory,
+                              all together; a poll beyond it is told to come
+                              back (default 128)
   --faucet-daily-cap N        most coins the faucet grants in all per 24
                               hours (default 1000000; 0: no limit)
   --help                      show this text
@@ -107,8 +118,14 @@
   return std::unexpected("Neither XDG_STATE_HOME nor HOME is set; give --db PATH");
 }
 
-std::expected<Config, std::string> parse_arguments(std::span<const std::string_view> args,
-                                                   std::string default_db, Config start) {
+namespace {
+
+// One pass over the arguments, on top of `start`. A Config holds the push burst only in bytes,
+// from which the seconds cannot be told once the rate is 0; so `burst_seconds` carries them from
+// one pass to the next.
+std::expected<Config, std::string> parse_pass(std::span<const std::string_view> args,
+                                              std::string default_db, Config start,
+                                              std::int64_t& burst_seconds) {
   Config config = std::move(start);
   bool listen_given = false;
   // A db path already in start, as from the settings file, counts as given, so default_db is used
@@ -214,9 +231,25 @@
       auto n = number(0, 1024 * 1024);
       if (!n) return std::unexpected(n.error());
       config.limits.push_rate_bytes = *n * 1024;
-      // Rate and burst come from one value: 1024 KiB gives 1,048,576 bytes per second and a burst
-      // of 16 times that, 16,777,216 bytes; 0 makes both 0.
-      config.limits.push_burst_bytes = *n * 1024 * push_burst_seconds;
+      // The burst follows the rate: 1024 KiB gives 1,048,576 bytes per second and, at 16 seconds,
+      // a burst of 16,777,216 bytes; 0 makes both 0.
+      config.limits.push_burst_bytes = config.limits.push_rate_bytes * burst_seconds;
+    } else if (flag == "--push-burst-seconds") {
+      auto n = number(1, 3600);
+      if (!n) return std::unexpected(n.error());
+      // Worked out here as well as for --push-rate-kib, so the two may come in either order: the
+      // later one finds the value the earlier one left.
+      burst_seconds = *n;
+      config.limits.push_burst_bytes = config.limits.push_rate_bytes * burst_seconds;
+    } else if (flag == "--poll-marks-per-identity") {
+      auto n = number(1, 100000);
+      if (!n) return std::unexpected(n.error());
+      config.limits.poll_marks_per_identity = static_cast<std::size_t>(*n);
+    } else if (flag == "--answer-budget-mb") {
+      auto n = number(1, 1024 * 1024);
+      if (!n) return std::unexpected(n.error());
+      // 128 MB becomes 134,217,728 bytes.
+      config.limits.answer_budget_bytes = static_cast<std::size_t>(*n) * 1024 * 1024;
     } else if (flag == "--faucet-daily-cap") {
       auto n = number(0, INT64_MAX);
       if (!n) return std::unexpected(n.error());
@@ -247,6 +280,16 @@
   // Applied after the loop, so a --db anywhere in the arguments takes precedence.
   if (!db_given) config.db_path = std::move(default_db);
   return config;
+}
+
+}  // namespace
+
+std::expected<Config, std::string> parse_arguments(std::span<const std::string_view> args,
+                                                   std::string default_db, Config start) {
+  // No seconds are read out of `start`: a --push-rate-kib without --push-burst-seconds gets the
+  // default burst.
+  std::int64_t burst_seconds = default_push_burst_seconds;
+  return parse_pass(args, std::move(default_db), std::move(start), burst_seconds);
 }
 
 std::expected<std::vector<std::string>, std::string> config_file_flags(std::string_view text) {
@@ -307,12 +350,15 @@
   auto file_flags = config_file_flags(text);
   if (!file_flags) return std::unexpected(path + " " + file_flags.error());
   const std::vector<std::string_view> file_args(file_flags->begin(), file_flags->end());
+  // Shared by both passes, so a --push-rate-kib in the arguments keeps the burst seconds that the
+  // file set, even when the file's own rate is 0.
+  std::int64_t burst_seconds = default_push_burst_seconds;
   // An empty default keeps db_path empty unless the file sets db, so the final pass can tell
   // whether the file named a database.
-  auto from_file = parse_arguments(file_args, "");
+  auto from_file = parse_pass(file_args, "", Config{}, burst_seconds);
   if (!from_file) return std::unexpected(path + ": " + from_file.error());
   from_file->config_file = path;
-  return parse_arguments(args, std::move(default_db), std::move(*from_file));
+  return parse_pass(args, std::move(default_db), std::move(*from_file), burst_seconds);
 }
 
 }  // namespace vorn::relay_server
